The properties window gives a wrong answer on two of its filename lines. When the game's only picture is a numbered snapshot in a folder of its own inside the screenshot folder, such as puzzle/0000.png, "Screenshot Filename:" says <Not Available> although the picture is there. "Batch (.bat) Filename:" has the opposite fault: a folder that happens to be called puzzle.bat is reported as the game's batch file. The snapshot should be shown with its folder, as puzzle/0000.PNG, and only a real file should count as the batch file. Pictures lying directly in the screenshot folder should be shown as they are today.

The screenshot lines of the window come from a block in game_properties that trims screenshotFolder, turns it into a folder on disk and calls probe_picture with base, the game name without its short extension. If that finds something, the line becomes base plus the upper-case extension from picture_extension. Otherwise screenshotFile keeps its starting value, kNotAvailable.

The cause of the first fault is the choice of probe. probe_picture tries only the folder followed by the name and one of ".png", ".pcx", ".gif" and ".bmp". It does not go down into a folder named after the game. The picture header describes the second layout, a folder per game with numbered pictures, and declares probe_game_picture for it: the same probe first, then the name, a separator and "0000.png".

This matters because the rest of the program already accepts that layout. Folder discovery counts a folder that holds a game's folder of such snapshots as a screenshot folder, so it can become the display's current folder and be handed to game_properties. The user can then probably see the picture in the main window while the properties window says that there is none.

Swapping one probe for the other inside the existing block is not enough. The shown name is built from base and the type alone, so a hit on puzzle/0000.png would be shown as puzzle.PNG, a file that does not exist. The line has to say where the picture lies, which means the code must know which of the two layouts matched.

I could work that out from the real path in FoundPicture by comparing its last part with "0000.png". That breaks for a game whose own name is 0000, because both layouts then end in the same file name. Cutting the screenshot folder off the front of the path relies on both strings being spelled identically, which I would rather not assume. Calling probe_picture first and probe_game_picture only when it finds nothing settles the question by order: whatever the second call returns must be in the game's own folder.

The second call repeats the four flat probes, but both calls share one LookupCache, so the folder listings should already be at hand. In return, the rule for what counts as a game's picture stays in probe_game_picture, and this code does not spell out the path of the snapshot a second time.

For the shown text I use base, platform::kSep, the stem of kMameSnapshotFile and the upper-case extension. Keeping the extension in upper case follows the convention that the window already applies to flat pictures. Keeping the folder in the name is necessary, since a bare 0000.PNG would read the same for every game and would not lead anyone to the file.

Take the row puzzle.zip with the screenshot folder snap/, where the only picture is snap/puzzle/0000.png. Today base is "puzzle", probe_picture looks for puzzle.png and its three siblings, finds none, and the line reads <Not Available>. With the change the first probe still finds nothing, the second finds the snapshot, and the line reads puzzle/0000.PNG. If snap/puzzle.png exists as well, the first probe wins and the line is puzzle.PNG, exactly as now.

The batch line has the opposite weakness. It calls file_in_folder with base plus ".bat" and treats any answer as a batch file. file_in_folder rests on platform::find_existing, which is documented to match a file or a folder. With a batch folder that contains a subfolder called puzzle.bat and no such file, the window shows puzzle.BAT today. With the change it shows <Not Available>. The platform layer already offers file_exists, which ignores letter case in the same way but accepts only files, so it is the right question to ask here.

I do not want to tighten file_in_folder itself. The size and date part also uses it and passes the answer to open_file_status, which reports error 5 for a folder, and that error becomes a message to the user. Filtering folders out earlier would turn that message into silence, which is a different behaviour that nobody has asked for. Instead I split out the building of the path, so that both lookups resolve a stored folder in the same way, and I correct the comment on file_in_folder, which speaks only of a file.

Both pairs of lines follow the same pattern: trim the stored folder, show kNotAvailable twice when it is empty, and otherwise show the folder and perhaps a file in it. At present half of that rule sits in the block and the other half in conditional expressions where props.lines is filled. Since both lookups are changing, I give the pair a small struct whose two members start as kNotAvailable, with one function for the screenshot and one for the batch file. For these four lines the list then only copies results.

Several things stay as they are. The folder lines still show the trimmed stored folder, even when no file is found in it. The batch file is still sought as ".bat" and shown as ".BAT". base still comes from romname, so a clone shown by its parent's file is looked up under its own name, and that now applies to its snapshot folder too. An installation without a batch folder still gets both batch lines as not available.

No signature or label changes, so the front end and the command-line tool need no adjustment. They receive the same GameProperties with a better value on one line and a stricter one on the other. The opening comment describes how the two folders are probed, so it should mention the game's own folder and the file-only rule.

Tests should pin the snapshot alone giving puzzle/0000.PNG, the flat picture winning when both exist, and a game named 0000 with only 0000/0000.png giving 0000/0000.PNG, since that is the name for which comparing the last part of the path cannot tell the two layouts apart. For the batch line, a subfolder named puzzle.bat should give <Not Available>, and a real file in a different letter case should still give puzzle.BAT. An empty screenshot folder should keep both of its lines at <Not Available>.

@@ -3,7 +3,9 @@
  * folders, screenshot, batch file, file size and date, plus a caption, a note and the game's
  * information text. game_properties resolves the emulator, looks for the game file and, for a MAME
  * clone whose file is missing, uses the parent's file instead. The screenshot and batch folders
- * are probed by the game name with its short extension stripped. size_text, date_text and
+ * are probed by the game name with its short extension stripped: a picture may lie in the
+ * screenshot folder itself or, as numbered snapshots are saved, in the game's own folder below it,
+ * and only a file, never a folder, counts as the batch file. size_text, date_text and
  * open_failure_message turn the file's status into text, and a failure to open the file is
  * reported through ctx.dialogs.
  */
@@ -53,6 +55,22 @@
     return "";
 }
 
+// The name the window shows for the picture of the game `base` in `folder`
+// (as on disk); nullopt when the folder holds none.
+std::optional<std::string> shown_picture_name(const std::string& folder, const std::string& base) {
+    platform::LookupCache cache;
+    // A picture in the folder itself goes first: "puzzle.png" is shown as "puzzle.PNG".
+    if (const auto picture = probe_picture(cache, folder, base))
+        return base + picture_extension(picture->type);
+    // There is no such picture, so whatever is found now lies in the game's own folder. That
+    // folder is part of the name, as the number alone would be the same for every game:
+    // "puzzle/0000.png" is shown as "puzzle/0000.PNG".
+    if (const auto snapshot = probe_game_picture(cache, folder, base))
+        return base + platform::kSep + strip_short_extension(kMameSnapshotFile) +
+               picture_extension(snapshot->type);
+    return std::nullopt;
+}
+
 // What the window shows of the emulator: a registered record, or for
 // number 0 the MAME installation of Settings, which has no batch files.
 struct EmulatorShown {
@@ -72,10 +90,49 @@
     return {ctx.settings.mameprogram, ctx.settings.mamefolder, {}};
 }
 
-// The real path of the file `name` in the stored folder; nullopt when missing.
+// The absolute path of `name` in the stored folder, whether it exists or not.
+std::string path_in_folder(const Context& ctx, std::string_view folder, std::string_view name) {
+    return resolve_path(ctx, with_separator(folder) + std::string(name));
+}
+
+// The real path of `name` in the stored folder; nullopt when missing. A folder of that name is
+// found as well: opening it then fails, and the user is told.
 std::optional<std::string> file_in_folder(const Context& ctx, std::string_view folder,
                                           std::string_view name) {
-    return platform::find_existing(resolve_path(ctx, with_separator(folder) + std::string(name)));
+    return platform::find_existing(path_in_folder(ctx, folder, name));
+}
+
+// A folder line of the window and the filename line that belongs to it;
+// each stays not available until there is something to show.
+struct FolderAndFileShown {
+    std::string folder = kNotAvailable;
+    std::string file = kNotAvailable;
+};
+
+// The screenshot lines: the stored folder and the picture of the game `base` in it.
+FolderAndFileShown screenshot_shown(const Context& ctx, std::string_view storedFolder,
+                                    const std::string& base) {
+    FolderAndFileShown shown;
+    const std::string folder = trim(storedFolder);
+    if (folder.empty()) return shown;
+    shown.folder = folder;
+    if (const auto name = shown_picture_name(picture_folder_on_disk(ctx, folder), base))
+        shown.file = *name;
+    return shown;
+}
+
+// The batch lines: the stored folder and the batch file of the game `base` in it.
+FolderAndFileShown batch_shown(const Context& ctx, std::string_view storedFolder,
+                               const std::string& base) {
+    FolderAndFileShown shown;
+    const std::string folder = trim(storedFolder);
+    if (folder.empty()) return shown;
+    shown.folder = folder;
+    // The batch file is sought as ".bat" but shown as ".BAT"; a folder of that name is no batch
+    // file, so file_in_folder would accept too much here.
+    if (platform::file_exists(path_in_folder(ctx, folder, base + ".bat")))
+        shown.file = base + ".BAT";
+    return shown;
 }
 
 }  // namespace
@@ -153,20 +210,8 @@
     // clone's name even in parent mode.
     const std::string base = strip_short_extension(romname);
 
-    std::string screenshotFile = kNotAvailable;
-    const std::string shotFolder = trim(screenshotFolder);
-    if (!shotFolder.empty()) {
-        platform::LookupCache cache;
-        if (const auto picture =
-                probe_picture(cache, picture_folder_on_disk(ctx, shotFolder), base))
-            screenshotFile = base + picture_extension(picture->type);
-    }
-
-    const std::string batchFolder = trim(emulator.batchfolder);
-    std::string batchFile = kNotAvailable;
-    // The batch file is sought as ".bat" but shown as ".BAT".
-    if (!batchFolder.empty() && file_in_folder(ctx, batchFolder, base + ".bat"))
-        batchFile = base + ".BAT";
+    const FolderAndFileShown screenshot = screenshot_shown(ctx, screenshotFolder, base);
+    const FolderAndFileShown batch = batch_shown(ctx, emulator.batchfolder, base);
 
     std::string size = kNotAvailable;
     std::string date = kNotAvailable;
@@ -196,10 +241,10 @@
         {kEmulatorFolderLabel, emulator.programfolder},
         {kGameFolderLabel, found.folder},
         {kEmulatorExeLabel, emulator.programfile},
-        {kScreenshotFolderLabel, shotFolder.empty() ? std::string(kNotAvailable) : shotFolder},
-        {kScreenshotFileLabel, screenshotFile},
-        {kBatchFolderLabel, batchFolder.empty() ? std::string(kNotAvailable) : batchFolder},
-        {kBatchFileLabel, batchFile},
+        {kScreenshotFolderLabel, screenshot.folder},
+        {kScreenshotFileLabel, screenshot.file},
+        {kBatchFolderLabel, batch.folder},
+        {kBatchFileLabel, batch.file},
         {kSizeLabel, size},
         {kDateLabel, date},
     };
